Cancelling the text colour dialog, or asking for a zoom that leaves the size as it is (a step past 6 or 72, or a return to a default size already in use), still restyles the whole text for nothing. On a text of many megabytes that is a pointless wait. These cases should leave the text and its selection alone, and zooming should still announce the size.

In FontColor1Click, the `if` around chooseColor covers only setTextColor, the stored fFontColor and applyDesktopColours. The check on kFaceUIGothic and the call to SetFontGM come after that block, so they run even when the dialog returned nothing. zoomTo has a similar flaw: it clamps the requested size and passes it to setFontSize without asking whether the size differs from the current one. setFontSize probably ends in the same restyling of the whole text. The text box accepts up to 100,000,000 characters, and ApplyFont gives every one of them its size and colour, so a pass that changes nothing can be expensive. A zoom command is also easy to repeat, which makes the upper and lower bounds a likely place to hit this.

Two examples show the waste. With the default face kFacePMincho and the text colour 0x002C201B, cancelling the dialog keeps the colour but still calls SetFontGM; with the new lines the function returns straight after the dialog. At size 72, Larger asks for 73, which clamps to 72. Today setFontSize(72) runs and the message says "Text size 72". With the new lines setFontSize is skipped and the message is the same. At size 71 the clamped value is 72, which differs from the state, so the full path runs as before.

For the colour command I return early when there is no pick. Choosing a colour, even the current one, still goes through the whole sequence, because a confirmed pick is an explicit request. For zooming I put the comparison in zoomTo and not in setFontSize. N10Click, N11Click and Nf12Click call setFontSize directly, and their menu items are check items, so they probably depend on it to restore a check mark that the click has just toggled.

Comparing only m_state.fFontSize would be enough if the widgets always matched the state. I also compare the point sizes of the editor and the info line, so a widget that has drifted from the stored size is still corrected. A stored size outside 6 to 72 never equals the clamped one, so it is still brought into range. The existing comment says the message reads the state after setFontSize has stored the size; that is no longer true on every path, so it needs rewording.

One side effect is visible to the user. Under kFacePMincho, ApplyMincho collapses the selection to its start, so a cancelled dialog can currently lose a selection, and a zoom at a bound probably does too. Both will now keep it, which is what someone who changed nothing expects. Tests should select some text, cancel the dialog, and check that the selection stays and that neither reSetText nor reSetTextM is called. The same checks belong at size 72 with Larger, at 6 with Smaller and at 11 with the default size, each also expecting the size message. A step from 71 to 72 should still restyle the text.

@@ -125,11 +125,14 @@
 void AppearanceCommands::FontColor1Click()
 {
     TRichEdit98& editor = m_controls.editor;
-    if (const std::optional<QColor> chosen = m_services.chooseColor(editor.textColor())) {
-        editor.setTextColor(*chosen);
-        m_state.fFontColor = bgrFromColor(*chosen);
-        applyDesktopColours();
-    }
+    const std::optional<QColor> chosen = m_services.chooseColor(editor.textColor());
+    // A cancelled dialog changes nothing, so the text, which may be many megabytes long, is not
+    // styled again and the selection stays.
+    if (!chosen)
+        return;
+    editor.setTextColor(*chosen);
+    m_state.fFontColor = bgrFromColor(*chosen);
+    applyDesktopColours();
     // The existing text is re-drawn in the new colour through SetFontGM, except under UI Gothic.
     if (m_state.fFontName != kFaceUIGothic)
         SetFontGM();
@@ -149,9 +152,17 @@
 void AppearanceCommands::zoomTo(int size)
 {
     // Example: at size 72, Larger asks for 73, which clamps to 72, and the message reads "Text
-    // size 72". At size 6, Smaller stays at 6. The message reads the state after setFontSize has
-    // stored the clamped size.
-    setFontSize(std::clamp(size, kSmallestZoomSize, kLargestZoomSize));
+    // size 72". At size 6, Smaller stays at 6.
+    const int zoomed = std::clamp(size, kSmallestZoomSize, kLargestZoomSize);
+    // setFontSize styles the whole text again, so it is left out when the size is already the
+    // one in use. The widgets are asked too: one that differs from the state is still set right.
+    const bool alreadyShown = m_state.fFontSize == zoomed
+        && m_controls.editor.font().pointSize() == zoomed
+        && m_controls.infoLine.font().pointSize() == zoomed;
+    if (!alreadyShown)
+        setFontSize(zoomed);
+    // Either way the state holds the clamped size by now, and the message is shown even when
+    // the size stayed.
     m_services.tellTextSize(QStringLiteral("Text size %1").arg(m_state.fFontSize));
 }
 
